StrengthGainPanel closes itself on any stamina report above 0, even while the refill ad the player has just asked for is still running. The reward is granted only while the panel is alive, so the player can watch the ad and get nothing. Keep the panel open while an ad attempt runs. Once the attempt has ended, reports should close it as they do today. The Close button must keep working throughout. If the panel is closed or destroyed during an attempt, the attempt and its ad request should end with it, without a late tip or analytics report.

OnCountDown does two jobs for each stamina report. It writes the countdown and the value into the two texts, and then it destroys the panel's object when phyVaule is above 0. That last condition looks at the number alone. It does not ask whether the player has pressed Play and is waiting for an ad.

This matters because of how the refill is wired. RewardedAdButton runs onGranted only while its owner lives, and refill_.owner is this panel. The stamina controller reports 999 every frame, so the first report after Play destroys the owner. The ad request is not withdrawn by that path, so an ad can still come up and be watched to the end. By then there is no owner, and the success goes nowhere.

With concrete values: the player presses Play, and the next report is 999 with the text "00:00" and isShow false. Under the present lines the value text becomes "999", the countdown is disabled, and the object is destroyed while the attempt is still running. Under the new lines the two texts get the same treatment, but refill_.Loading() is true, so the function returns and the panel stays. If the ad then succeeds, the owner is alive and the grant runs. A report of 1 with no attempt running still closes the panel, and a report of 0 still leaves it open.

The natural question is what closes the panel after a failed or timed-out attempt, since the report that would have closed it was passed over. I do not need to remember that report. The controller reports every frame, so the next one finds Loading() false and closes the panel. A pending-close flag would need a new member in the class, and it would only repeat what the following report says anyway. The no-ad tip is unaffected, because this panel uses TipsOfNoAd, which is broadcast to the UI manager's toast and does not live on the panel.

I also consider granting the refill without the panel, by making onGranted independent of the owner. That would go against the contract of RewardedAdButton, which every rewarded screen shares, and the spinner would still vanish right after the press. Holding the panel open keeps the decision in the one place that makes the mistake, and it gives the player something to look at while the ad loads.

Holding the panel open makes Close more important, because an attempt can now last as long as the ad itself. RewardedAdButton locks its own button and whatever is listed in neighbours. The setup in Awake does not list btnClose there, so Close stays usable. That is easy to undo by accident, since adding the other button to neighbours looks like a harmless tidy-up, so I put a comment at the setup to say that leaving it out is deliberate.

The opposite direction needs care as well: an attempt should not outlive its panel. Today OnClickClose withdraws the ad request but leaves the attempt itself running, so its time-out is still pending and a late answer can still be reported to analytics. Calling refill_.Cancel() first ends the attempt quietly. The order is important, because if the facade answers the withdrawal with a failure, that answer should find the attempt already over and show no tip. The facade call itself stays unconditional, as it is now.

A granted refill also reaches OnClickClose, from inside the attempt's own success callback. RewardedAdButton describes the result as stopping the time-out and restoring the widgets before onGranted runs, so Cancel should find nothing running there and do nothing. The analytics event for a success is probably sent by the same result handler, so a test should confirm that it still goes out after the panel closes itself this way.

The panel can also be destroyed from elsewhere, for instance when its scene goes away. In OnDestroy I cancel the attempt and withdraw the request only if Cancel says that one was still running. After a normal close it returns false, so the request is not withdrawn twice. This has to stand before the listening_ check, because the early return there concerns the subscription and says nothing about the ad. A panel that never found a controller has made no attempt, so for it the new line has no effect.

Two limits are worth knowing. The time-out counts game seconds, so if the game is paused by time scale, an attempt with no answer keeps the panel open until the player presses Close. Also, the description at the class declaration says that an open panel closes on the controller's next frame. That now has an exception, and the sentence deserves a follow-up there.

Tests should drive the ad by hand through AdManager::SetRewardedProvider and keep the answer function. After Play, a report of 999 must leave the panel alive. A success must then set the player's hp to 999 and close the panel, and a failure must leave it to the next report to close it. Pressing Close during an attempt must raise AdManager::RewardedCancels() by exactly one, still one after the object is torn down and the time-out's 5 seconds have passed. Destroying the object directly during an attempt must also raise it by one. Finally, a report of 1 without an attempt must close the panel as before.

@@ -2,8 +2,11 @@
  * Shows the stamina value with its countdown and offers a rewarded ad that refills it. Awake finds
  * the stamina controller, subscribes to its change callback and sets up the ad button; after that
  * the controller's reports drive the two texts, and the two buttons drive the refill and the
- * close. The panel ends by destroying its own object, and OnDestroy then gives the subscription
- * back.
+ * close. A report of stamina above 0 closes the panel too, but not while an ad attempt runs: the
+ * reward is handed out only while the panel lives, so closing it then would lose the reward. The
+ * attempt is bound to the panel in the other direction as well and never outlives it. The panel
+ * ends by destroying its own object, and OnDestroy then ends an attempt that still runs and gives
+ * the subscription back.
  */
 #include "menu/StrengthGainPanel.h"
 
@@ -44,6 +47,9 @@
     if (km::GameObject* face = btnFlagPlay.Get()) face->SetActive(true);
     if (km::GameObject* spinner = btnFlagLoading.Get()) spinner->SetActive(false);
 
+    // btnClose is left out of the neighbours on purpose. They are locked while an attempt runs, and
+    // an attempt holds the panel open for as long as the ad takes, so Close has to stay usable as
+    // the way out.
     refill_.owner = GetHandleAs<km::Component>();
     refill_.button = btnPlay;
     refill_.playFace = btnFlagPlay;
@@ -69,28 +75,42 @@
 }
 
 void StrengthGainPanel::OnDestroy() {
+    // The panel may be destroyed from outside in the middle of an attempt. Nobody is left to take
+    // the reward then, so the attempt and its ad request end here. After OnClickClose no attempt
+    // runs any more and the request is not cancelled a second time. This stands before the check
+    // below because it has nothing to do with the subscription.
+    if (refill_.Cancel()) AdManager::CancelRewardedAdLoadAndPlay();
+
     if (!listening_) return;
     listening_ = false;
     if (PhysicalContrl* ctrl = mPhyValueCtrl.Get()) ctrl->OnChange.Remove(changeToken_);
 }
 
-// A report of 0 updates both texts and leaves the panel open; a report of 1 updates them and then
-// closes it.
+// Every report updates both texts. A report of 0 leaves the panel open; a report of 1 closes it,
+// unless an ad attempt runs.
 void StrengthGainPanel::OnCountDown(int32_t phyVaule, const std::string& countDown, bool isShow) {
     if (km::Text* text = countDownText.Get()) {
         text->SetText(countDown);
         text->SetEnabled(isShow);
     }
     if (km::Text* value = physicalVaule.Get()) value->SetText(std::to_string(phyVaule));
-    if (phyVaule > 0) km::GameObject::Destroy(GetGameObject());
+    if (phyVaule <= 0) return;
+    // The refill is granted only while its owner, this panel, lives. The skipped close does not have
+    // to be remembered: the controller reports every frame, so the first report after a failed or
+    // timed-out attempt closes the panel, and a granted one closes it by itself.
+    if (refill_.Loading()) return;
+    km::GameObject::Destroy(GetGameObject());
 }
 
 void StrengthGainPanel::OnClickPLay() {
     refill_.Press();
 }
 
-// A granted refill ends here too, so the cancel also runs on that path.
+// A granted refill ends here too, so the cancel also runs on that path; its attempt is over by then.
 void StrengthGainPanel::OnClickClose() {
+    // The attempt ends before its request is cancelled, so an answer to the cancel finds it over and
+    // brings up neither the no-ad tip nor a report.
+    refill_.Cancel();
     AdManager::CancelRewardedAdLoadAndPlay();
     km::GameObject::Destroy(GetGameObject());
 }
